The document tests try refused and failed steps with few inputs. Please cover these too:

- New while a track has two holds and one has ended, or while a block is held
- titles with a trailing separator or several separators
- the proposed name for a file whose own name has a space
- saving into a folder that does not exist
- a failed open, of a broken or a missing file, on a document that was never saved
- Save As onto a read-only file

The Save As test must also stop leaving its dialog runner and folder settings behind when an assertion ends it early. Unsaved work depends on these paths.

I start from the Save As test, because it has a weakness of its own. It passes the address of the local `settings` to `KelDocument::SetFolderSettings`, and it passes a lambda that captures `shown` and `answer` by reference to `KelDocument::SetSaveDialogRunner`. Both setters are static, so what they store outlives the test body. The two resets to null stand near the end of the body, and a fatal assertion returns from the body before it reaches them.

A concrete failure shows the effect. Suppose `ASSERT_TRUE(m_document->OnNewDocument())`, which follows the installation of the runner, fails. Under the present lines the function returns at once, `settings`, `shown` and `answer` are destroyed, and `KelDocument` still holds a pointer and a lambda that refer to them. A later test in the same process that runs Save As would use dead objects, so one honest failure could turn into an unrelated crash. With the new lines the same return runs a destructor that sets both back to null.

I use a small scope class for this and do not move the resets into the fixture's destructor. The fixture is destroyed after the test body has returned, so the locals would already be gone while the class still pointed at them. A scope object declared after `settings`, `shown` and `answer` is destroyed before them, which is the order the references need. That is also why both installations move to one place, below the declaration of `answer`.

The view's frame does not need the same treatment. If an assertion ends the test early, `frame->Destroy()` is skipped and the frame leaks, but the view's pointer then still refers to a live window. This is untidy in a run that has already failed, but it is not dangerous, so `m_view->SetFrame(nullptr)` and the `Destroy` call stay as they are.

The second need is coverage of refusals. Editors hold a track by a count, with `AddBusy` and `ReleaseBusy`, so two dialogs can hold the same track. A program that treated the hold as a plain flag would let New through after the first dialog closes. The new test adds two holds, releases one and expects `OnNewDocument` to fail with message 20005. It then releases the second and expects New to succeed in silence.

That test leaves the document unmodified on purpose. The refusal protects an open editor, whose pointers would dangle if the track went away, and this has nothing to do with unsaved changes. `KelDocument` is described as refusing New while an editor holds a track, with no condition on the modified flag, so the expectation follows from the class's own contract.

A held block is the other route to the same refusal. `KelBlock` documents that its track is held with the block, and a block editor takes its hold on the block and not on the track. The test inserts a `KelGraphicsBlock`, holds it, and expects the same single 20005 with the track pointer unchanged and the block still in it. I make the refusal a fatal assertion there, because if New went through, the following checks would touch freed objects.

For the proposed name, the table has four titles, and none of them ends in a separator. I add `"song "`, which has to give `song.kel`, and `"one two three"`, which has to give `one.kel`. I also add `"p#q;r s"`, where three kinds of separator follow each other and the earliest decides, so the answer is `p.kel`. A cut at the last separator would still pass `"Untitled doc"` and `"a#b"`, but it would turn `"one two three"` into `one two.kel`.

I leave out a title that begins with a separator. By the plain rule it would give a bare extension, and I do not know whether the program has a fallback for that. A test should not settle the question by accident.

The cut applies to titles and not to files. `GetProposedSaveName` is documented as giving the file's name, or else the title cut at its first space. A document opened from `my song.kel` must therefore propose `my song.kel`. If the cut were applied to file names as well, the proposal would become `my.kel`, and accepting it would write a second file beside the first. The new test saves, opens and asks for the name.

Failed steps share one question, namely whether the document is as it was before the call. I put that into a small `DocumentState` class, which copies the filename, the readable name, the time marks, the track count and the modified flag, and compares them afterwards. Comparing with a copy suits a document that was never saved, because I do not have to assume what `GetFilename` answers for it. The helper uses nonfatal expectations, so one run reports each value that differs.

With that helper, a save to `gone/song.kel` under an existing temporary folder must return false, keep the state and leave `kept.kel` as the sole entry in the folder. Saving writes a temporary file beside its target, and with no folder there is no place for that file. I do not pin the message number for this case or for opening a missing file, because I know of no contract that fixes it. The result and the kept contents are what matter to the user.

The failed open runs on a new document with the title `Untitled song`, the mark 5 and the modified flag set. It tries a file holding `VOSX\x11` and then a path with no file. This document has no saved copy, so losing its contents here would be final. After both attempts the readable name is still `Untitled song` and the proposal is still `Untitled.kel`. The folder listing also shows that trying to open the missing path creates nothing.

Save As onto a read-only file goes into the existing Save As test, where the runner and the settings are already in place. The chosen file holds the bytes `locked` and has mode 0444. I expect `SaveAs` to return false with 25048, the bytes to be untouched, and the document to keep its name, the mark 9 and its modified flag. `SaveAs` probably goes through the same check as a direct save, which is where I take that number from. The `chmod` call there is one more fatal assertion before the end of the body, so the scope object matters for the new case as well.

@@ -24,8 +24,11 @@
 #include <wx/docview.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,51 @@
     // Stays null until the fixture has attached the view to the document; a hint heard before that
     // counts zero messages.
     const KelMessageRecorder* messages = nullptr;
+};
+
+// What a failed call must leave as it was: taken just before the call and compared just after.
+class DocumentState {
+public:
+    explicit DocumentState(KelDocument& document)
+        : m_filename(document.GetFilename()), m_name(document.GetUserReadableName()),
+          m_marks(document.GetDataRoot().GetTimeMarks()),
+          m_trackCount(document.GetDataRoot().GetTrackCount()), m_modified(document.IsModified())
+    {
+    }
+    void ExpectKeptBy(KelDocument& document) const
+    {
+        EXPECT_EQ(document.GetFilename(), m_filename);
+        EXPECT_EQ(document.GetUserReadableName(), m_name);
+        EXPECT_EQ(document.GetDataRoot().GetTimeMarks(), m_marks);
+        EXPECT_EQ(document.GetDataRoot().GetTrackCount(), m_trackCount);
+        EXPECT_EQ(document.IsModified(), m_modified);
+    }
+
+private:
+    wxString m_filename;
+    wxString m_name;
+    std::vector<std::uint32_t> m_marks;
+    int m_trackCount;
+    bool m_modified;
+};
+
+// Installs the folder settings and the Save As runner, which the class shares, and resets both at
+// the end of the scope, also when a failed assertion leaves the test early. It has to be declared
+// after everything the two refer to.
+class SaveDialogScope {
+public:
+    SaveDialogScope(KelAppSettings* settings, std::function<wxString(const KelSaveDialogSpec&)> runner)
+    {
+        KelDocument::SetFolderSettings(settings);
+        KelDocument::SetSaveDialogRunner(std::move(runner));
+    }
+    ~SaveDialogScope()
+    {
+        KelDocument::SetSaveDialogRunner(nullptr);
+        KelDocument::SetFolderSettings(nullptr);
+    }
+    SaveDialogScope(const SaveDialogScope&) = delete;
+    SaveDialogScope& operator=(const SaveDialogScope&) = delete;
 };
 
 class DocumentFixture : public testing::Test {
@@ -118,6 +166,42 @@
     EXPECT_TRUE(m_messages.Ids().empty());
 }
 
+TEST_F(DocumentFixture, NewIsRefusedUntilTheLastHoldOnATrackEnds)
+{
+    ASSERT_TRUE(m_document->OnNewDocument());
+    KelTrack* track = m_document->GetDataRoot().GetTrack(0);
+    // Two editors hold the track and one lets go. The document is unmodified, so the refusal can
+    // only come from the hold that is left.
+    track->AddBusy();
+    track->AddBusy();
+    track->ReleaseBusy();
+    EXPECT_FALSE(m_document->OnNewDocument());
+    EXPECT_EQ(m_messages.Ids(), std::vector<std::uint32_t>{20005});
+
+    track->ReleaseBusy();
+    m_messages.Clear();
+    EXPECT_TRUE(m_document->OnNewDocument());
+    EXPECT_TRUE(m_messages.Ids().empty());
+}
+
+TEST_F(DocumentFixture, NewIsRefusedWhileAnEditorHoldsABlock)
+{
+    ASSERT_TRUE(m_document->OnNewDocument());
+    KelDataRoot& root = m_document->GetDataRoot();
+    KelTrack* track = root.GetTrack(0);
+    auto* block = new KelGraphicsBlock(&root, track, 1000, 3000);
+    track->InsertEntrySorted(block, false);
+    // The hold is taken on the block alone; the block passes it on to its track.
+    block->AddBusy();
+    ASSERT_FALSE(m_document->OnNewDocument());
+    EXPECT_EQ(m_messages.Ids(), std::vector<std::uint32_t>{20005});
+    ASSERT_EQ(root.GetTrack(0), track);
+    EXPECT_TRUE(track->HasEntry(block));
+
+    block->ReleaseBusy();
+    EXPECT_TRUE(m_document->OnNewDocument());
+}
+
 TEST_F(DocumentFixture, SaveAsProposesTheTitleCutAtItsFirstSpace)
 {
     // The cut comes at the first separator of any kind shown here, not just a space: "x;y z" gives
@@ -126,12 +210,25 @@
     const struct {
         const char* title;
         const char* proposed;
-    } cases[] = {{"Untitled doc", "Untitled.kel"}, {"a#b", "a.kel"}, {"plain", "plain.kel"}, {"x;y z", "x.kel"}};
+    } cases[] = {{"Untitled doc", "Untitled.kel"}, {"a#b", "a.kel"}, {"plain", "plain.kel"}, {"x;y z", "x.kel"},
+                 // A separator at the very end, and several of one kind or of different kinds.
+                 {"song ", "song.kel"}, {"one two three", "one.kel"}, {"p#q;r s", "p.kel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         m_document->SetTitle(c.title);
         EXPECT_EQ(m_document->GetProposedSaveName(), c.proposed);
     }
+}
+
+TEST_F(DocumentFixture, SaveAsProposesAFilesNameWithItsSpaces)
+{
+    KelTempDir dir;
+    const std::string path = dir / "my song.kel";
+    ASSERT_TRUE(m_document->OnNewDocument());
+    ASSERT_TRUE(m_document->OnSaveDocument(path));
+    ASSERT_TRUE(m_document->OnOpenDocument(path));
+    // The cut is for titles; a cut here would propose a different file.
+    EXPECT_EQ(m_document->GetProposedSaveName(), "my song.kel");
 }
 
 TEST_F(DocumentFixture, SavedDocumentOpensWithItsHints)
@@ -257,6 +354,42 @@
     }
 }
 
+TEST_F(DocumentFixture, SaveIntoAMissingFolderFailsAndKeepsTheDocument)
+{
+    KelTempDir dir;
+    ASSERT_TRUE(m_document->OnNewDocument());
+    ASSERT_TRUE(m_document->OnSaveDocument(dir / "kept.kel"));
+    m_document->GetDataRoot().InsertUIntValue(9);
+    m_document->Modify(true);
+    const DocumentState before(*m_document);
+    EXPECT_FALSE(m_document->OnSaveDocument(dir / "gone/song.kel"));
+    before.ExpectKeptBy(*m_document);
+    // Neither the folder nor a temporary file has appeared.
+    EXPECT_EQ(KelTempDir::Names(dir.Path()), std::vector<std::string>{"kept.kel"});
+}
+
+TEST_F(DocumentFixture, FailedOpenKeepsADocumentThatWasNeverSaved)
+{
+    KelTempDir dir;
+    const std::string broken = dir / "broken.kel";
+    const std::string missing = dir / "missing.kel";
+    KelTempDir::WriteBytes(broken, "VOSX\x11");
+    ASSERT_TRUE(m_document->OnNewDocument());
+    m_document->SetTitle("Untitled song");
+    m_document->GetDataRoot().InsertUIntValue(5);
+    m_document->Modify(true);
+    // No file holds these contents, so they could not be read again if the open lost them.
+    const DocumentState before(*m_document);
+    for (const std::string& path : {broken, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_document->OnOpenDocument(path));
+        before.ExpectKeptBy(*m_document);
+    }
+    EXPECT_EQ(m_document->GetUserReadableName(), "Untitled song");
+    EXPECT_EQ(m_document->GetProposedSaveName(), "Untitled.kel");
+    EXPECT_EQ(KelTempDir::Names(dir.Path()), std::vector<std::string>{"broken.kel"});
+}
+
 TEST_F(DocumentFixture, SaveAsStartsInTheDocumentsFolderElseTheLastOneAndNamesTheSavedFile)
 {
     KelTestHome home;
@@ -265,7 +398,6 @@
     settings.SetEdition(16);
     KelTempDir dir;
     settings.SetLastFolder(dir.Path());
-    KelDocument::SetFolderSettings(&settings);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
     m_view->SetFrame(frame);
     std::vector<KelSaveDialogSpec> shown;
@@ -273,7 +405,7 @@
     // The runner stands in for the dialog: it keeps a copy of each request and returns answer.
     // Since answer is captured by reference, assigning to it later changes what the next Save As
     // gets, and an empty string acts as Cancel.
-    KelDocument::SetSaveDialogRunner([&](const KelSaveDialogSpec& spec) {
+    const SaveDialogScope scope(&settings, [&](const KelSaveDialogSpec& spec) {
         shown.push_back(spec);
         return answer;
     });
@@ -313,10 +445,20 @@
     EXPECT_FALSE(m_document->SaveAs());
     EXPECT_EQ(m_document->GetUserReadableName(), "second.kel");
 
-    // The runner and the settings are shared by the class and refer to locals of this test, so
-    // both are reset before those locals go out of scope.
-    KelDocument::SetSaveDialogRunner(nullptr);
-    KelDocument::SetFolderSettings(nullptr);
+    // A read-only file chosen in the dialog is not replaced, and the document stays as it was.
+    const std::string locked = other / "locked.kel";
+    KelTempDir::WriteBytes(locked, "locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    m_document->GetDataRoot().InsertUIntValue(9);
+    m_document->Modify(true);
+    m_messages.Clear();
+    answer = wxString::FromUTF8(locked);
+    const DocumentState before(*m_document);
+    EXPECT_FALSE(m_document->SaveAs());
+    EXPECT_EQ(m_messages.Ids(), std::vector<std::uint32_t>{25048});
+    EXPECT_EQ(KelTempDir::ReadBytes(locked), "locked");
+    before.ExpectKeptBy(*m_document);
+
     // The view lives on until the fixture is torn down, so it lets go of the frame before the
     // frame is destroyed.
     m_view->SetFrame(nullptr);
